The sound power window presents 0 as a measured level where there is none. A composite whose surface area is zero or negative shows 0, and so does a row whose level has not been computed since the last reset. Copy to Clipboard is worse: it writes a number for every listed channel, even when the grid says "N/A", is blank or reports unfit source channels. Such numbers can end up in a report. A row without a usable level should never show a number, a non-positive surface area should be reported as an error, and the copied text should match the grid.

The central weakness is that 0 does two jobs in m_levels. ComputeLevel returns 0.0f when MeanPressureLevel has nothing and when the surface area is not positive, and Reset fills the whole array with 0.0f. However, 0 dBA is also a perfectly readable sound power, so anyone who prints the array without asking why the value is 0 turns a missing result into a measurement.

WriteValues asks only part of that question. It tests CheckSources, then composite type 5, then whether MeanPressureLevel is kNoLevelDb, and otherwise passes m_levels[k] to SetCellValue. An area of zero passes all three tests, as do missing sound power settings and a level that Reset has just zeroed. In each of these cases the grid receives the number 0.

ClipboardText asks nothing at all. For each shown composite it formats m_levels[k] with "%6.2f". A composite of type 5, which the grid marks "N/A", is therefore copied as "  0.00". A composite with unfit sources is misleading in a different way: ComputeLevel does not consult CheckSources in the part I am touching, and probably nowhere else, so the copy can carry a plausible number that the grid has deliberately replaced with an error.

Take a composite of type 0 with fit sources, a mean pressure level of 83.96 dB and both corrections 0. With an area of 10 the level is 10 + 83.96 = 93.96, and both the grid and the clipboard are right. With an area of 0, ComputeLevel returns 0.0f, the grid gets the value 0 and the clipboard gets "  0.00". With the new code the grid cell and the copied line both read "Error: The surface area must be greater than zero.", while the case with area 10 still copies " 93.96".

The second example is the same composite with one source calibrated to the wrong units. CheckSources returns its message and the grid shows it, yet the copied line today holds " 93.96" after the tab. Afterwards the copied line holds the message that CheckSources gave, so whoever pastes the text learns that the figure is not valid.

I want one place that decides whether a row has a level, because two separate chains of tests would drift apart again. TextInsteadOfLevel returns an optional string: the words to show when there is no level, or nullopt when the number should be shown. An empty string is a real answer here, meaning a blank row, and that is why I use std::optional and do not treat an empty string as "show the number". It can be a function local to this source file, since CheckSources, MeanPressureLevel and GetLevel are public and the host can be passed in, so the class declaration does not change.

The tests keep their present order: source problems first, then "N/A", then blank for nothing measured. The area message comes after those, so a row that is blank for lack of data today stays blank. There is a case for reporting a bad area before any data arrives, but that would change what an idle window says, and the wrong number only appears in the grid once there is data. The last test treats a GetLevel of exactly 0.0f as no level, which covers a freshly reset array and missing sound power settings. The latter then show nothing, which is what the comment at the top of the file already promises for missing host pointers.

That last test has a cost: a true result of exactly 0.0f would be left blank. The result is a sum involving logarithms, so hitting exactly zero is very unlikely, and the next processed block would almost certainly move it. Storing kNoLevelDb in m_levels would remove the ambiguity, but GetLevel hands the array's values to outside code, and ComputeLevel is public as well. Callers that get 0 today should go on getting 0, so I leave both results as they are.

Another route would be to have ClipboardText read the text back from the grid cells. That would guarantee agreement, but it would tie the copy to the grid existing and to row numbers matching m_shown, and it would replace the clipboard's "%6.2f" with whatever the column format produces. Sharing the decision while leaving the number format alone is safer for anyone who pastes the text into a spreadsheet.

The area rule also needs a single home. ComputeLevel clamps a negative area to 0 with std::max and then refuses anything not greater than 0, and the message has to follow exactly the same rule. SurfaceAreaOf does the clamping for both. It keeps the argument order std::max(0.0f, area), so a NaN area still becomes 0, is refused by ComputeLevel and now gets the message too. It also returns 0 without settings, but the message is given only when settings exist, because otherwise there is no area for the user to correct.

Two comments stop being accurate. The one in Reset says that zeroed levels show until the next Update, which is the very behaviour that goes away. The one in ComputeLevel talks about -inf reaching the grid, and it should now say that the row explains itself. Reset itself keeps zeroing the array; the main frame calls Update on the window, and the numbers return with that call. Until then, a fit row with data and a positive area is blank.

A test should pin the grid cell and ClipboardText together for each kind of row: unfit sources, type 5, no data, area 0, a negative area, and the state between Reset and Update. It should also check that GetLevel still returns 0 for area 0. The existing clipboard test expects one line followed by "\r\n", and that holds as long as its sources are fit, which is probably so since it is about a valid level, though I still have to check its setup. With no composite shown, the copied text is still just "\r\n".

@@ -3,7 +3,8 @@
  * with an Options and a Copy button below it. FillGrid decides which composites are shown
  * (m_shown) and writes their labels. Update computes m_levels for all sixteen composites and
  * writes the values into the rows FillGrid laid out. Every source of data comes through m_host,
- * and missing host pointers make rows show nothing or skip the check.
+ * and missing host pointers make rows show nothing or skip the check. A 0 in m_levels means that
+ * there is no level; TextInsteadOfLevel gives what the grid and the clipboard say in its place.
  */
 #include "utilities/CSoundPowerAnalysisView.h"
 
@@ -18,6 +19,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The surface area set for composite k; 0 when it is negative or there are no sound power
+// settings, as neither gives a sound power.
+float SurfaceAreaOf(const UtilityHost& host, int k)
+{
+    return host.soundPower ? std::max(0.0f, host.soundPower[k].SurfaceArea) : 0.0f;
+}
+
+// What the row of composite k says in place of a level ("" for a blank row); nullopt when it has
+// a level to show. The grid and the clipboard both ask here, so that they always agree.
+std::optional<std::string> TextInsteadOfLevel(const CSoundPowerAnalysisView& view, const UtilityHost& host, int k)
+{
+    const std::string problem = view.CheckSources(k);
+    if (!problem.empty())
+        return problem;
+    if (host.composites && host.composites[k].CompositeType == 5)
+        return "N/A"; // a real-valued sum has no power spectrum to take Lp from
+    if (view.MeanPressureLevel(k) == kNoLevelDb)
+        return ""; // nothing measured yet
+    if (host.soundPower && !(SurfaceAreaOf(host, k) > 0.0f))
+        return "Error: The surface area must be greater than zero.";
+    if (view.GetLevel(k) == 0.0f)
+        return ""; // not computed since the last Reset, or no sound power settings
+    return std::nullopt;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSoundPowerAnalysisView, CUtilityWindow)
     ON_WM_SIZE()
@@ -64,7 +95,8 @@
 
 void CSoundPowerAnalysisView::Reset()
 {
-    // Zeroed levels show until the next Update computes them again.
+    // A zeroed level stands for none, so no row shows a number until the next Update computes
+    // the levels again.
     std::fill(std::begin(m_levels), std::end(m_levels), 0.0f);
     FillGrid();
     ApplySizeRule();
@@ -144,13 +176,9 @@
         if (!m_shown[k])
             continue;
         any = true;
-        const std::string problem = CheckSources(k);
-        if (!problem.empty())
-            m_grid->SetCellText(row, 1, problem.c_str());
-        else if (m_host.composites && m_host.composites[k].CompositeType == 5)
-            m_grid->SetCellText(row, 1, "N/A"); // a real-valued sum has no power spectrum to take Lp from
-        else if (MeanPressureLevel(k) == kNoLevelDb)
-            m_grid->SetCellText(row, 1, ""); // nothing measured yet
+        const std::optional<std::string> instead = TextInsteadOfLevel(*this, m_host, k);
+        if (instead)
+            m_grid->SetCellText(row, 1, instead->c_str());
         else
             m_grid->SetCellValue(row, 1, m_levels[k], 3);
         ++row;
@@ -197,9 +225,9 @@
     if (lp == kNoLevelDb)
         return 0.0f;
     const SoundPowerChannelSettings& s = m_host.soundPower[k];
-    // A negative area is clamped to 0 and then refused by the test below.
-    const double area = std::max(0.0f, s.SurfaceArea);
-    // A zero area has no sound power; log10(0) would write -inf into the grid.
+    // A negative area comes back as 0 and is then refused by the test below.
+    const double area = SurfaceAreaOf(m_host, k);
+    // A zero area has no sound power, as log10(0) is -inf; the row reports the area instead.
     if (!(area > 0.0))
         return 0.0f;
     // For example, Lp 83.96 dB with an area of 10 and both corrections 0 gives 10 + 83.96 = 93.96
@@ -255,9 +283,16 @@
 std::string CSoundPowerAnalysisView::ClipboardText() const
 {
     std::string text;
-    for (int k = 0; k < 16; ++k)
-        if (m_shown[k])
+    for (int k = 0; k < 16; ++k) {
+        if (!m_shown[k])
+            continue;
+        // A row without a level is copied with the words the grid shows, not with a number.
+        const std::optional<std::string> instead = TextInsteadOfLevel(*this, m_host, k);
+        if (instead)
+            text += Printf("Channel %c\t%s\n", GetChannelLetter(k), instead->c_str());
+        else
             text += Printf("Channel %c\t%6.2f\n", GetChannelLetter(k), static_cast<double>(m_levels[k]));
+    }
     return text + "\r\n";
 }
 
